`LedgerText::of` reads a test model's invalid bytes a second time and adds any disagreement with the ledger to `failure`. The ledger keeps only the first 1000 runs of invalid bytes and counts further ones, but the check expects it to hold every run. A model with more runs than that therefore gets a failure although the ledger is right, so a test cannot cover the limit. A correct ledger should pass with any number of runs. A ledger whose count of runs differs from the second reading should be reported, which does not happen today.

After the ledger is made, `of` calls `ledger::forEachBadBytes` and pushes every run of invalid bytes that it reports into `text.badBytes`. It then compares that vector with `text.ledger.badBytes` by `std::ranges::equal`, projecting both sides to offset, line, column and the bytes. If the two ranges are not equal, it appends "invalid bytes are elsewhere when they are read again" to `failure`.

The two vectors do not follow the same rule. `forEachBadBytes` calls its callback for every run. `Ledger::badBytes` holds only the first `mostBadBytes` runs, which is 1000, and the runs after those are meant to show up only in `badByteCount`. `std::ranges::equal` returns false as soon as the lengths differ, so above the limit the comparison cannot succeed, however correct the ledger is. The message is also misleading in that case, because no byte is elsewhere: the ledger has just stopped keeping them, as it is documented to do.

Take a model text with 1001 separate runs. `text.badBytes` gets 1001 elements and `text.ledger.badBytes` has 1000. The present lines compare 1001 elements with 1000 and report a fault. With the new lines, the second reading is cut to its first 1000 runs, these are compared with the 1000 kept ones, and then 1001 is compared with `badByteCount`, which is 1001 for a correct ledger. The result is an empty string, and nothing is added to `failure`.

There is a gap in the other direction too. The present lines never look at `badByteCount`. If the ledger finds 3 runs and keeps all 3 but counts 2, the two vectors are equal and `failure` gains nothing. If I only cut the second reading to the limit, this would matter more, because the runs after the first 1000 would then go entirely unchecked. So the comparison of the kept runs and the comparison of the count belong together: the first covers what the ledger keeps, and the second covers the rest by number. In the example with 3 runs, the new lines say that the ledger counts 2 runs but 3 are found.

A smaller way out would be to stop pushing into `text.badBytes` once it holds `mostBadBytes` elements. I decide against it, because `badBytes` is a public member of `LedgerText`, and a test that reads it would silently get fewer runs. It would also throw away the total that I need for checking the count. Cutting a view of the vector at the moment of comparison leaves the member complete and costs no copy of the elements, so a `std::span` and its `first` are a good fit.

The number of elements to compare is the smaller of the number found and `mostBadBytes`. With up to 1000 runs this is all of them, so the comparison is as strict as it is now: a ledger that misses one run, or has one too many, still differs in length and is reported with the same text. It is strict above the limit as well. A ledger that keeps 999 or 1001 runs when there are more than 1000 fails, because the cut view has exactly 1000 elements.

The check now has two steps and two messages, so I move it out of `of` into a function in the anonymous namespace that returns the fault or an empty string. This is the form that `accountFault` already has on the next line, and `of` can append both results in the same way. The places are checked first, and a difference there is returned at once. A missing run would usually make the count wrong too, and a second message about the same cause would only run into the first one. The count message gives both numbers, since they are what one needs to start looking.

One assumption rests on the ledger's own code: `badByteCount` has to count runs, not single bytes, and has to include those that are kept. The declaration next to `badBytes` says that further ones are only counted, and `damages` with `damageCount` is built the same way, so this is very probably right. The comment at the top of the file speaks of any disagreement between the two readings, so it should also say how the runs beyond the limit are treated.

A test should pin down the limit itself: a text with exactly 1000 runs and one with 1001, both with an empty `failure` and with all runs in `badBytes`. The invalid bytes need valid characters between them, since neighbouring ones probably form a single run. The tests that already expect an empty `failure` for small models keep their meaning, and in addition they now check the ledger's count.

@@ -3,7 +3,8 @@
  * the ledger's entries into lines that tests compare. `of` wraps the text between a fixed header
  * and closing lists, keeps each entry the ledger makes, reads the invalid bytes a second time, and
  * appends to `failure` any disagreement between the two readings and any fault in accounting for
- * the model. `exceptions` prints only the entries not imported as they are.
+ * the model. The ledger keeps a limited number of runs of invalid bytes; those beyond it are
+ * compared by their number alone. `exceptions` prints only the entries not imported as they are.
  */
 #include "LedgerText.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
     return text + entry.reason->text + (entry.detail.empty() ? "" : " " + entry.detail);
 }
 
+// What two readings of the same run of invalid bytes must agree on.
+auto placeOf(const ledger::BadBytes& bad) {
+    return std::tuple(bad.place.offset, bad.place.line, bad.place.column, bad.bytes);
+}
+
+// How the ledger's invalid bytes differ from those found by reading the file again; empty when they
+// agree. `again` has every run, but the ledger keeps only the first `mostBadBytes` and counts them all.
+std::string badBytesFault(const ledger::Ledger& made, std::span<const ledger::BadBytes> again) {
+    // The kept runs must match by offset, line, column and the bytes themselves, in the same order.
+    const auto expected = again.first(std::min(again.size(), ledger::mostBadBytes));
+    if (!std::ranges::equal(expected, made.badBytes, {}, placeOf, placeOf)) {
+        return "invalid bytes are elsewhere when they are read again";
+    }
+    // The count is all that the ledger has of the runs after those.
+    if (made.badByteCount != again.size()) {
+        return "the ledger counts " + std::to_string(made.badByteCount) + " runs of invalid bytes, but " +
+               std::to_string(again.size()) + " are found when they are read again";
+    }
+    return "";
+}
+
 } // namespace
 
 LedgerText LedgerText::of(std::string_view elements, std::string_view diagrams, const char* encoding) {
@@ -55,14 +79,8 @@
     LedgerText text{imported.failure, ledger::makeLedger(tree, trace, imported.model, choices, &kept), {}, {}};
     text.entries = std::move(kept.entries);
     ledger::forEachBadBytes(tree, choices, [&](const ledger::BadBytes& bad) { text.badBytes.push_back(bad); });
-    const auto placeOf = [](const ledger::BadBytes& bad) {
-        return std::tuple(bad.place.offset, bad.place.line, bad.place.column, bad.bytes);
-    };
-    // The bytes found by reading the file again must match the ledger's by offset, line, column
-    // and the bytes themselves, in the same order.
-    text.failure += std::ranges::equal(text.badBytes, text.ledger.badBytes, {}, placeOf, placeOf)
-                        ? ""
-                        : "invalid bytes are elsewhere when they are read again";
+    // `text.badBytes` stays complete, also where the ledger has only counted.
+    text.failure += badBytesFault(text.ledger, text.badBytes);
     text.failure += accountFault(text.ledger, imported.model);
     // The file is removed only after both the ledger and the second reading of the bytes are done.
     std::filesystem::remove(path);
